Hovering over the taskbar thumbnail says little about playback. Its tip is just the window title, so reading how far a file has got means bringing the window back. The buttons' own tips can also go out of date, because a changed menu label does not reach the shell unless an icon or an enabled state changes too.

While a file is playing or paused, the thumbnail's tip should show the elapsed time, the total time when it is known, and the window title. Otherwise it should be the plain title again. The button tips should follow their menu labels. Unchanged texts should not be sent again.

The view that goes to the shell is a `TaskbarView`, and today it holds a progress flag, the `Done` and `Total` values, three icons and three enabled states. It contains no text. The position is therefore available as a proportion of a bar, but nothing in the snapshot can tell a user that the file is at two minutes out of four.

`ITaskbarList3` already has the call for this, `SetThumbnailTooltip`. It takes a string for the window's thumbnail, and a null pointer makes the shell fall back to the window title. That fallback is what users get now, so it is also the right result whenever there is no playing time to show.

The second gap is stated in the comment above `SameButtons`: tips are not part of a view, so a changed menu label alone does not resend the buttons. `MakeButtons` reads the label from `MainMenu` at the moment it fills a `THUMBBUTTON`, and `SameButtons` compares just icons and enabled flags. If a label goes from "Play" to "Pause" while the icon handle and the enabled flag stay equal, the comparison returns true and the shell keeps the tip "Play".

Both gaps have one cause, which is that hover text is missing from the snapshot. I put it there: `Labels` for the three buttons and `Tip` for the thumbnail. The existing scheme of building a view, comparing it with `T.Shown` and sending the differences then covers text as well. The alternative is to call `SetThumbnailTooltip` on every update, but the monitor's timer runs every 250 ms, so most of those calls would repeat the same string within a second.

I use `std::wstring` for these fields instead of fixed arrays. Comparison is then a plain `!=`, and an empty string naturally means that there is no tip of our own. The view is no longer a trivially copyable struct, but `TaskbarView v = {}` still initialises it correctly. Since `v` is not used after it is stored, I move it into `T.Shown`, which avoids copying four strings. `was` refers to `T.Shown`, so the tip has to be compared before that assignment.

The label lookup moves out of `MakeButtons` into `MenuLabel`, which keeps the cut at the tab, so "Next\tCtrl+N" still gives "Next". `MakeButtons` then copies the label from the view into `szTip`. This matters for correctness as well as tidiness: what is sent is exactly what is later compared, whereas a second read of the menu at send time could disagree with the recorded view. I initialise the local buffer to an empty string, so a failed menu lookup gives an empty tip, as the zeroed `THUMBBUTTON` does now.

The tip exists in the `Playing` and `Paused` states, the same two that `CurrentView` maps to `TBPF_NORMAL` and `TBPF_PAUSED`. In `Idle` and `Stopped` it is empty, and `UpdateTaskbar` turns an empty tip into a null pointer. Passing an empty string instead would rely on how the shell treats one, while null is the documented way to get the title back.

For the text I put the times first and the title after them. The title is the part of unpredictable length, so if something has to be cut it should be the title. I keep everything on one line because I am not sure that the shell honours a line break in this tip. I also add no words such as "paused": the program keeps its wording in string resources, and digits with separators need no translation.

Take `PlaybackPosition` 125, `PlaybackDuration` 250 and the window title "Movie" while playing. Today the view records 125 of 250 and the thumbnail's tip stays "Movie". With the new lines the tip is "2:05 / 4:10 - Movie". At the next second the position is 126, the tip becomes "2:06 / 4:10 - Movie", and one more call goes out. A further update within that same second builds an equal string and sends no tip.

Long files need hours. If either the position or the duration reaches 3600 seconds, both times are written with hours, so position 65 in a file of 5400 seconds gives "0:01:05 / 1:30:00". Deciding separately for each time would give "1:05 / 1:30:00", which is easy to misread and changes shape when the position passes the hour. The time display on the control bar probably has a format of its own, and it is worth checking that the two look alike.

A duration of 0 means that it is not known yet. The progress code may need a non-zero total for the shell, but a text does not, and showing a made-up total of one second would be wrong. `ThumbnailTip` reads `PlaybackDuration` itself and leaves the second time out when it is zero, so position 7 gives "0:07 - Movie". An empty window title likewise drops the " - " separator.

The window title can be longer than a tip should be. I take the size of `szTip` as the limit for the thumbnail's tip too, and a longer text is cut and ends in an ellipsis, still leaving room for the terminator. The cut can land between the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. I read the title from the window on each view, so a renamed or newly opened entry is picked up by the next update without a separate notification.

A new taskbar button knows none of this. `OnTaskbarButtonCreated` already sets `T.Stale` after adding the buttons, and the tip is sent under the same flag, so a restarted shell gets it again at once. A stale update in the idle state sends null, which is harmless and keeps the meaning of `Stale` simple. I ignore the result of `SetThumbnailTooltip`, as the neighbouring call to `ThumbBarUpdateButtons` does.

The tests hand in their own `ITaskbarList3` through `SetTaskbarFactory`, so the texts can be pinned there. I would check the tip for the 125 of 250 case, the unknown duration, a file over an hour, and the null pointer after stopping. Two updates with nothing changed should produce no second tip call, and a label changed on its own should produce one `ThumbBarUpdateButtons` call carrying the new text. A very long title should give a tip that still begins with the times. The button count, the command ids and the flags stay as they are, so existing expectations about those should hold.

@@ -2,13 +2,15 @@
  * Keeps the window's taskbar button in step with playback through an ITaskbarList3 made by a
  * replaceable factory. Once the shell's registered button-created message arrives,
  * OnTaskbarButtonCreated takes the interface, loads the previous and next icons and adds the three
- * thumbnail buttons. UpdateTaskbar then builds a view of the play state, the position and the
- * enabled menu items, and sends only what differs from the last view sent. All state sits in the
- * file-wide T, where a Stale flag forces a full resend. UpdateTaskbar and ScaleTaskbarIcons return
- * at once while there is no interface.
+ * thumbnail buttons. UpdateTaskbar then builds a view of the play state, the position, the menu
+ * items (enabled or not, and their labels) and the thumbnail's tip with the playing time, and
+ * sends only what differs from the last view sent. All state sits in the file-wide T, where a
+ * Stale flag forces a full resend. UpdateTaskbar and ScaleTaskbarIcons return at once while there
+ * is no interface.
  */
 #include "app/taskbar.h"
 
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -29,6 +31,8 @@
     ULONGLONG Done, Total;
     HICON Icons[3];
     bool Enabled[3];
+    std::wstring Labels[3];  // the buttons' tips
+    std::wstring Tip;        // the thumbnail's tip; empty leaves it to the shell: the window title
 };
 
 // The default factory returns null when COM cannot create the object, or when HrInit fails, in
@@ -74,6 +78,70 @@
 {
     // RegisterWindowMessageW returns 0 on failure; the zero test keeps that from matching WM_NULL.
     return message != 0 && message == T.CreatedMessage;
+}
+
+// The characters a button's tip holds, with the terminator; the thumbnail's tip keeps to it too.
+constexpr size_t TipSize = sizeof(THUMBBUTTON::szTip) / sizeof(WCHAR);
+
+// The label of a main menu item, up to the shortcut; empty when there is no such item.
+static std::wstring MenuLabel(UINT id)
+{
+    wchar_t text[TipSize] = L"";
+    GetMenuStringW(MainMenu, id, text, ARRAYSIZE(text), MF_BYCOMMAND);
+    // A label such as "Next\tCtrl+N" becomes the tip "Next".
+    if (wchar_t* tab = wcschr(text, L'\t'))
+        *tab = L'\0';
+    return text;
+}
+
+static std::wstring TwoDigits(unsigned n)
+{
+    std::wstring digits = std::to_wstring(n);
+    return n < 10 ? L'0' + digits : digits;
+}
+
+// Whole seconds as h:mm:ss with hours, as m:ss without.
+static std::wstring TimeText(unsigned seconds, bool hours)
+{
+    unsigned minutes = seconds / 60;
+    std::wstring text;
+    if (hours)
+        text = std::to_wstring(minutes / 60) + L':' + TwoDigits(minutes % 60);
+    else
+        text = std::to_wstring(minutes);
+    return text + L':' + TwoDigits(seconds % 60);
+}
+
+static std::wstring WindowTitle()
+{
+    // One more for the terminator; the length asked for may exceed what is then copied.
+    std::wstring title((size_t)GetWindowTextLengthW(T.Window) + 1, L'\0');
+    title.resize(GetWindowTextW(T.Window, &title[0], (int)title.size()));
+    return title;
+}
+
+// "2:05 / 4:10 - title" while a file plays or is paused, otherwise empty. The times come first,
+// so that a long title is what gets cut.
+static std::wstring ThumbnailTip()
+{
+    if (PlayState != Playing && PlayState != Paused)
+        return {};
+    // Both times take the same form, so they compare at a glance.
+    bool hours = PlaybackPosition >= 3600 || PlaybackDuration >= 3600;
+    std::wstring tip = TimeText(PlaybackPosition, hours);
+    if (PlaybackDuration)  // 0 until known
+        tip += L" / " + TimeText(PlaybackDuration, hours);
+    std::wstring title = WindowTitle();
+    if (!title.empty())
+        tip += L" - " + title;
+    if (tip.size() >= TipSize) {
+        tip.resize(TipSize - 2);  // room for the ellipsis and the terminator
+        // Half a surrogate pair is not left behind.
+        if (IS_HIGH_SURROGATE(tip.back()))
+            tip.pop_back();
+        tip += L'\x2026';
+    }
+    return tip;
 }
 
 static TaskbarView CurrentView()
@@ -90,7 +158,9 @@
     for (int i = 0; i < 3; i++) {
         v.Icons[i] = icons[i];
         v.Enabled[i] = IsMenuItemEnabled(MainMenu, ButtonIds[i]);
-    }
+        v.Labels[i] = MenuLabel(ButtonIds[i]);
+    }
+    v.Tip = ThumbnailTip();
     return v;
 }
 
@@ -104,18 +174,17 @@
         b.iId = ButtonIds[i];
         b.hIcon = v.Icons[i];
         b.dwFlags = v.Enabled[i] ? THBF_ENABLED : THBF_DISABLED;
-        // A label such as "Next\tCtrl+N" becomes the tip "Next".
-        GetMenuStringW(MainMenu, ButtonIds[i], b.szTip, ARRAYSIZE(b.szTip), MF_BYCOMMAND);
-        if (wchar_t* tab = wcschr(b.szTip, L'\t'))
-            *tab = L'\0';
-    }
-}
-
-// Tips are not part of a view, so a changed menu label alone does not resend the buttons.
+        // The view's label and not the menu's: what is sent is what the next view is compared with.
+        lstrcpynW(b.szTip, v.Labels[i].c_str(), ARRAYSIZE(b.szTip));
+    }
+}
+
+// The labels count, so a changed menu label alone resends the buttons. The thumbnail's own tip is
+// no part of them and is compared by UpdateTaskbar.
 static bool SameButtons(const TaskbarView& a, const TaskbarView& b)
 {
     for (int i = 0; i < 3; i++)
-        if (a.Icons[i] != b.Icons[i] || a.Enabled[i] != b.Enabled[i])
+        if (a.Icons[i] != b.Icons[i] || a.Enabled[i] != b.Enabled[i] || a.Labels[i] != b.Labels[i])
             return false;
     return true;
 }
@@ -138,9 +207,13 @@
         MakeButtons(v, buttons);
         T.List->ThumbBarUpdateButtons(T.Window, 3, buttons);
     }
+    // The tip changes once a second at most while a file plays undisturbed. Null gives the
+    // thumbnail the window title again.
+    if (T.Stale || v.Tip != was.Tip)
+        T.List->SetThumbnailTooltip(T.Window, v.Tip.empty() ? nullptr : v.Tip.c_str());
     // Parts skipped above either equalled the old view or are resent once the progress state
     // changes.
-    T.Shown = v;
+    T.Shown = std::move(v);
     T.Stale = false;
 }
 
@@ -180,7 +253,7 @@
     T.Shown = CurrentView();
     MakeButtons(T.Shown, buttons);
     T.List->ThumbBarAddButtons(window, 3, buttons);
-    T.Stale = true;  // and the progress
+    T.Stale = true;  // and the progress and the thumbnail's tip
     UpdateTaskbar();
 }
 
